On a true-colour canvas, a gradient that fades to or from full transparency picks up the colour stored at its transparent end. White fading to {0, 0, 0, 0} turns grey on the way, which looks dirty in glints and soft shadows. A fully transparent end should affect only the alpha, so the visible colour holds throughout the fade. Gradients between two visible ends and 16-colour painting should stay as they are.

For a true-colour canvas, Paint computes one colour per row. It calls Mix separately on r, g, b and a, with t running from 0 at the first row of the shape to 1 at the last. That works while both ends are visible. When one end has alpha 0, its r, g and b values describe a colour nobody can see, yet they still pull the intermediate rows towards them. With a natural "nothing" value such as {0, 0, 0, 0}, the fade darkens as it thins out.

Take an ink with top {255, 255, 255, 255} and bottom {0, 0, 0, 0}. At t = 0.5 each channel is 127.5, which rounds to 128, so the row is painted with {128, 128, 128, 128}, a half-transparent grey. At t = 0.75 it is {64, 64, 64, 64}. With the transparent end borrowing the colour of the visible one, the same positions give {255, 255, 255, 128} and {255, 255, 255, 64}. The alpha values are identical to today's, and only the unwanted grey disappears.

I considered weighting the colours by alpha for every gradient. That would also cure this case, but it would shift the result between two partly visible ends, where today's channel-by-channel mix is a reasonable reading of the ink. Treating only alpha 0 as "no colour" leaves those gradients alone. An opaque pair such as (255, 255, 255) to (232, 236, 242) still gives 244 for red at the midpoint. The rule belongs in Paint rather than in the Gradient factory, because Ink is a plain struct that can be filled in directly, and SetInkTransform can replace the ends later. Reading both ends from the ink Paint is about to use means a greyed variant fades in its greyed colour.

The rule has to work in both directions, so a top with alpha 0 takes the colour of the bottom just as a bottom takes that of the top. If both ends have alpha 0, the top copies the bottom's colour and the mixed alpha stays 0, so the row remains fully transparent. A solid ink has equal ends and comes out unchanged. A shape with no row range still uses t = 0 and therefore the top alpha; if that is 0, the row is transparent as before. The 16-colour branch keeps taking its palette entry and never reaches the mixing. Existing pictures change only where a gradient has exactly one end at alpha 0 and the two ends store different colours. Glints that already repeat the visible colour at alpha 0 keep their result.

A test should fill a rectangle on a true-colour canvas with white fading to {0, 0, 0, 0} and check that pixels with non-zero alpha in the image are still 255 in r, g and b, while alpha falls from top to bottom. The reversed gradient should show the same colour with rising alpha. An opaque two-colour gradient and a 16-colour canvas should be compared against their present output, to pin down that neither moves.

@@ -43,6 +43,22 @@
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (b - a) * t)); }
+
+// The colour at position t of a gradient, with 0 at the top and 1 at the bottom. An end with alpha
+// 0 has no visible colour, so it borrows the colour of the other end and only its alpha counts:
+// white fading to {0, 0, 0, 0} is {255, 255, 255, 128} halfway, not a half-transparent grey. Two
+// ends that are both visible mix channel by channel.
+Rgba GradientColour(Rgba top, Rgba bottom, double t) {
+  if (top.a == 0) {
+    top = bottom;
+    top.a = 0;
+  } else if (bottom.a == 0) {
+    bottom = top;
+    bottom.a = 0;
+  }
+  return {Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t),
+          Mix(top.a, bottom.a, t)};
+}
 
 Rgba Blend(Rgba under, Rgba over) {
   // The shortcut for an empty sample also prevents 0 / 0 below when both alphas are 0. Otherwise
@@ -149,9 +165,9 @@
     // A shape one row high, or an empty mask (first = n, last = 0), has no range to divide by and
     // uses the top colour.
     double t = last > first ? double(y - first) / (last - first) : 0;
-    Rgba c = sixteen() ? kVgaPalette[ink.vga]
-                       : Rgba{Mix(ink.top.r, ink.bottom.r, t), Mix(ink.top.g, ink.bottom.g, t),
-                              Mix(ink.top.b, ink.bottom.b, t), Mix(ink.top.a, ink.bottom.a, t)};
+    // Both ends come from the transformed ink, so a transparent end borrows a colour that has
+    // already been transformed.
+    Rgba c = sixteen() ? kVgaPalette[ink.vga] : GradientColour(ink.top, ink.bottom, t);
     for (int x = 0; x < n; ++x)
       if (where[size_t(y) * n + x]) samples_[size_t(y) * n + x] = Blend(samples_[size_t(y) * n + x], c);
   }
